The AND/OR test does not cover a second operand that is a proper truth value well enough. Where that operand is TRUE, it counts nothing, so the table expects 0 runs even though the operand is evaluated. In addition, no row has FALSE as the second operand, so an operator that always answered TRUE once it got that far would still pass. The test should count the second operand's evaluations in every row, and should also cover TRUE AND FALSE and FALSE OR FALSE. The existing rows must keep their expected texts.

The AND/OR test exists to show when the second operand runs, yet it only measures this for one kind of second operand. TCountingOperator always yields the integer 1, which is no truth value, so a row that evaluates it can only end in error 3. For the two rows that need a usable second operand, the loop switches to a plain Bool(true) constant, which does not touch the runs counter. Those rows therefore expect secondRuns to be 0, and the comment on secondIsBool has to explain that this 0 does not mean the operand was skipped.

This gives the same number two meanings in one table. In "FALSE AND X", 0 means that the first operand settled the result. In "TRUE AND TRUE", 0 means that nobody was counting. If AND evaluated a boolean second operand twice, the "TRUE AND TRUE" row would still see "True" and 0, and would pass. The "TRUE AND 1" row would not necessarily catch that either, because its operand is refused as soon as its type is seen.

The second gap concerns the value. The only truth value that secondIsBool can supply is TRUE, so both rows that get past the first operand with a proper boolean expect "True". An operator that checked the type of the second operand and then answered TRUE regardless would pass the whole table. The rows that tell the difference are TRUE AND FALSE and FALSE OR FALSE, which must both give "False" because the second operand decides there.

Both gaps have the same cause, which is that the counting node cannot yield a truth value. I therefore give TCountingOperator an optional boolean named truth. When it is set, DoIt yields that boolean. When it is empty, DoIt yields the integer 1 as it does today, so the refusal rows keep their operand. The base DoIt call still comes first, because it clears Output, and the counter is still incremented before the value is set, whichever kind of value follows.

An alternative is to keep secondIsBool and put a second flag for the value next to it. That would allow a meaningless combination, a value given for an operand that is not boolean, and it would leave the uncounted constant in place. A single std::optional<bool> in the row states the three cases directly: std::nullopt for the integer, true and false for the truth values. Rows that now say false have to become std::nullopt, since a plain false would otherwise turn "TRUE AND 1" into a row with a FALSE operand.

Take "TRUE AND TRUE" as an example. At present the second operand is a constant, the text is "True" and runs stays 0. With the new table the second operand is a counting node whose truth is true, the text is still "True" and runs must be 1. For "TRUE AND FALSE" there is no row today. The new row builds the node with truth set to false and expects "False" with runs equal to 1, which fails both for an operator that ignores the value and for one that never asks for it.

The loop becomes simpler as a result. Each row builds one TCountingOperator, points it at the row's own runs variable and copies the row's optional into it, so the branch between two node types goes away. Ownership does not change: the node goes into the tree, Evaluate destroys that tree within the row, and the counter outlives it. The casts in the conditional expression are still needed, because TOilAnd and TOilOr remain different pointer types.

The short-cut rows keep std::nullopt and a count of 0, because an integer there would also produce error 3 if it were ever evaluated. "1 AND X" and "nothing AND X" likewise keep their texts and counts. The comments on the table need rewording, since a count now means the same thing in every row. The test uses std::optional by name, so I include its header directly instead of relying on operators.h to bring it in.

@@ -13,27 +13,34 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace blocktest;
 
 namespace {
 
-// A node that counts its evaluations and yields an integer, to show which
-// operands an operator evaluates.
+// A node that counts its evaluations and yields an integer or a chosen truth
+// value, to show which operands an operator evaluates.
 class TCountingOperator : public TOilOperator {
 public:
     // Must be set before DoIt, which increments through it. The int belongs to the test and has to
     // outlive the node's last evaluation.
     int* counter = nullptr;
+    // The truth value to yield; without one the node yields the integer 1.
+    std::optional<bool> truth;
     void DoIt() override
     {
         // The base DoIt clears Output, so it has to come before SetOutputValue; called afterwards
         // it would drop the new value.
         TOilOperator::DoIt();
         ++*counter;
-        // An integer is no truth value, so an AND or OR that does evaluate this operand ends in
-        // error 3, besides raising the count.
-        SetOutputValue(TIntegerElement::CreateValue(1));
+        if (truth) {
+            SetOutputValue(TBooleanElement::CreateValue(*truth));
+        } else {
+            // An integer is no truth value, so an AND or OR that does evaluate this operand ends
+            // in error 3, besides raising the count.
+            SetOutputValue(TIntegerElement::CreateValue(1));
+        }
     }
 };
 
@@ -207,37 +214,34 @@
         const char* what;
         bool isAnd;
         std::function<TOilOperator*()> first;
-        // When true, the second operand is a plain TRUE that counts nothing, so secondRuns is 0 in
-        // those rows even though the operand is evaluated.
-        bool secondIsBool;
+        // The truth value of the second operand; nullopt makes it the integer 1.
+        std::optional<bool> second;
         QString text;
         int secondRuns;
     };
-    // A count of 0 with a counting operand proves the short cut; error 3 with a count of 1 proves
-    // that the operand ran and was then refused as no truth value. A first operand that is an
-    // integer gives no error here: the node yields nothing and leaves the second alone.
+    // A count of 0 proves that the second operand was left alone; error 3 with a count of 1 proves
+    // that it ran and was then refused as no truth value. Where it is a truth value and runs, it
+    // decides the result, so both values are tried. A first operand that is an integer gives no
+    // error here: the node yields nothing and leaves the second alone.
     const Case cases[] = {
-        {"FALSE AND X", true, [] { return Bool(false); }, false, "False", 0},
-        {"TRUE OR X", false, [] { return Bool(true); }, false, "True", 0},
-        {"TRUE AND 1", true, [] { return Bool(true); }, false, "error 3", 1},
-        {"FALSE OR 1", false, [] { return Bool(false); }, false, "error 3", 1},
-        {"TRUE AND TRUE", true, [] { return Bool(true); }, true, "True", 0},
-        {"FALSE OR TRUE", false, [] { return Bool(false); }, true, "True", 0},
-        {"1 AND X yields nothing", true, [] { return Int(1); }, false, "nothing", 0},
-        {"nothing AND X", true, [] { return new TNothingOperator(); }, false, "error 12", 0},
+        {"FALSE AND X", true, [] { return Bool(false); }, std::nullopt, "False", 0},
+        {"TRUE OR X", false, [] { return Bool(true); }, std::nullopt, "True", 0},
+        {"TRUE AND 1", true, [] { return Bool(true); }, std::nullopt, "error 3", 1},
+        {"FALSE OR 1", false, [] { return Bool(false); }, std::nullopt, "error 3", 1},
+        {"TRUE AND TRUE", true, [] { return Bool(true); }, true, "True", 1},
+        {"TRUE AND FALSE", true, [] { return Bool(true); }, false, "False", 1},
+        {"FALSE OR TRUE", false, [] { return Bool(false); }, true, "True", 1},
+        {"FALSE OR FALSE", false, [] { return Bool(false); }, false, "False", 1},
+        {"1 AND X yields nothing", true, [] { return Int(1); }, std::nullopt, "nothing", 0},
+        {"nothing AND X", true, [] { return new TNothingOperator(); }, std::nullopt, "error 12", 0},
     };
     for (const Case& c : cases) {
         // A fresh count for each row. Evaluate destroys the tree before the row ends, so the
         // node's pointer to it never dangles.
         int runs = 0;
-        TOilOperator* second;
-        if (c.secondIsBool) {
-            second = Bool(true);
-        } else {
-            auto* counting = new TCountingOperator();
-            counting->counter = &runs;
-            second = counting;
-        }
+        auto* second = new TCountingOperator();
+        second->counter = &runs;
+        second->truth = c.second;
         // TOilAnd and TOilOr are siblings, and the conditional operator finds no common type for
         // pointers to them without the casts.
         TOilOperator* op = c.isAnd ? static_cast<TOilOperator*>(Bin<TOilAnd>(c.first(), second))
